Loading a workspace row for removal takes the managed copy as gone whenever its status cannot be obtained, for example because a parent folder may not be searched. A copy that is still on disk can then pass for a vanished one, and the reason for the refusal is lost. Only a copy that the system reports as not found should count as gone; otherwise the original refusal should stand. The decision should also rest on a single reading of the row, so that a failed query is reported at once and a concurrent rewrite cannot mix two versions of the row.

load_workspace_row_for_removal exists so that a workspace whose tree was deleted by hand can still be removed. It runs the ordinary load, and when that is refused it reads the row again, checks the payload with the active flag set to false, and then asks whether anything stands at the managed path. Its own comment says that a copy that is there must pass every check. The weak point is how it decides that the copy is not there.

That decision is exists(symlink_status(managed, ec)). The overload with an error_code does not throw. When the system answers "no such file", the status has type not_found. When the call fails for another reason, such as permission denied or a loop of symbolic links in a parent, the type is none. exists is false for both, and ec is never looked at. So "I could not find out" is treated in the same way as "it is gone".

Take an active row whose managed path is /store/workspaces/ws/source, where the process may not search /store/workspaces/ws. The ordinary load cannot resolve the path and refuses the row, probably with CanonicalizeManagedPath. If the looser check accepts the path as written, symlink_status sets ec to permission denied and returns type none. The present condition is then false, and the function returns a full record. Whether canonicalize_managed_path already refuses this particular path with the flag set to false still has to be checked. Either way, this function should not depend on it, because it makes the final decision about the copy itself.

With the new lines the same path gives type none, which is not not_found, so is_known_missing returns false and the caller gets the first refusal with its operating system text. That matters because a caller that gets a record probably goes on to delete the row, and the files would stay behind without one. If the source folder has really been deleted and its parent can be searched, the type is not_found and the record comes back as it does today. A dangling symbolic link at the managed path still counts as present, because symlink_status looks at the link itself.

I considered testing ec instead of the type. That is less clear, because an implementation may set ec for a missing file as well as for a real failure, so I would have to sort the error values myself. Comparing the type with file_type::not_found states the one answer that permits the fallback, and every other type falls on the safe side. A small helper with a name also keeps this rule in one place, with a comment on why an unknown status is not enough.

The second weakness is that the function reads the row twice. Any error of the first load except NotFound leads on to the second query, and that includes a database failure. If the first query times out waiting for the connection, a second one is started, which may wait just as long. If another writer changes the row between the two reads, the refusal belongs to one version of the row and the record to another. For example, the first read may see a path that is refused while its copy stands, and the second a different path whose copy is gone.

One fetch removes both problems. A failed query returns its store error at once, a missing row returns NotFound, and both checks then work on the same Row. I prefer this to wrapping the two reads in a transaction, because the second read has no purpose of its own: it only fetches again the columns that the first one already had.

To check the same Row twice I let parse_workspace_row take a flag that treats the row as not active whatever its state. It defaults to false, so calls with two arguments keep the check that follows the state. This also does away with the second hand-written construction of a WorkspaceRecord in the removal function, which has to follow the first one field by field. The state is still read and still ends up in the record as stored, so an active row without its tree comes back as "active". The comment about why the state is read first needs the exception added, since the flag can now override it.

Sharing one StoreRoot between the two checks is sound. It keeps the outcome of opening the root, so both checks judge the path against the same root. If the looser check fails for any reason, including a column that does not decode, the function returns the first error, as it does now.

A test should pin down the uncertain case: make an active workspace, take the search permission from the folder above its managed copy, and expect load_workspace_row_for_removal to return the same error as load_workspace_row. It has to restore the permission afterwards, and it must be skipped for root, who is not stopped by the mode. A path through a self-referencing symbolic link would avoid that restriction. Beside it, a copy that is really gone should still give a record with its stored state, and an unknown id should still give NotFound.

@@ -2,8 +2,9 @@
  * Reads and writes the workspaces table, and builds a WorkspaceRecord from a row only after its
  * JSON payload has passed canonicalize_managed_path. The row's state decides how strict that check
  * is: an active workspace's managed path must resolve on disk, while any other may have lost its
- * tree. Removal starts from the ordinary load and falls back to the looser check when the tree is
- * gone. A checkpoint change reads, checks and rewrites the payload, and update_workspace_payload
+ * tree. Removal starts from the ordinary check and accepts the looser one only when the tree is
+ * known to be gone; a tree that cannot be examined counts as still there.
+ * A checkpoint change reads, checks and rewrites the payload, and update_workspace_payload
  * runs those steps in one transaction. Failures of the database travel as StoreError, or wrapped
  * in WorkspaceRowError where a row can also be refused for its content.
  */
@@ -33,6 +34,13 @@
 
 namespace {
 
+// True only when the system reports that nothing stands at the path. A status that cannot be
+// obtained, for example below a folder that may not be searched, proves nothing and gives false.
+bool is_known_missing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
 // The columns parse_workspace_row reads, in this order.
 constexpr std::string_view kRowColumns = "workspace_id, display_name, state, payload_json";
 
@@ -42,17 +50,20 @@
     return fmt::format("SELECT {} FROM workspaces {}", kRowColumns, rest);
 }
 
-// A list passes one StoreRoot for all its rows.
-std::expected<WorkspaceRecord, WorkspaceRowError> parse_workspace_row(const Row& row, StoreRoot& store_root) {
+// A list passes one StoreRoot for all its rows. With tree_may_be_missing the row is checked as one
+// that is not active, whatever its state; the record still carries the state as stored.
+std::expected<WorkspaceRecord, WorkspaceRowError> parse_workspace_row(const Row& row, StoreRoot& store_root,
+                                                                      bool tree_may_be_missing = false) {
     auto workspace_id = row.text(0);
     if (!workspace_id) return store_failure(workspace_id.error());
     // The state has to be read before the payload, because it decides whether a missing tree is
-    // refused.
+    // refused, unless the caller allows one.
     auto state = row.text(2);
     if (!state) return store_failure(state.error());
     auto payload_json = row.text(3);
     if (!payload_json) return store_failure(payload_json.error());
-    auto payload = canonicalize_managed_path(*payload_json, store_root, is_active_state(*state));
+    const bool must_resolve = !tree_may_be_missing && is_active_state(*state);
+    auto payload = canonicalize_managed_path(*payload_json, store_root, must_resolve);
     if (!payload) return std::unexpected(std::move(payload.error()));
     auto display_name = row.text(1);
     if (!display_name) return store_failure(display_name.error());
@@ -154,34 +165,21 @@
 }
 
 // Lets a workspace be removed after its tree has vanished. An active row without its tree is
-// refused by the ordinary load; here it is checked again as if not active, which accepts a missing
-// path that lies inside the root as written. Every failure on the way returns the first refusal,
-// not the later one.
+// refused by the ordinary check; here it is checked again as if not active, which accepts a missing
+// path that lies inside the root as written. Both checks judge the same reading of the row, and
+// when the second does not help, the first refusal is returned.
 std::expected<WorkspaceRecord, WorkspaceRowError> load_workspace_row_for_removal(
     const Database& database, const std::filesystem::path& store_root, std::string_view workspace_id) {
-    auto record = load_workspace_row(database, store_root, workspace_id);
-    if (record || record.error().code == Code::NotFound) return record;
-    auto row =
-        database.fetch_optional("SELECT display_name, state, payload_json FROM workspaces WHERE workspace_id = ?1",
-                                {std::string(workspace_id)});
-    if (!row || !*row) return record;
-    auto display_name = (*row)->text(0);
-    auto state = (*row)->text(1);
-    auto payload_json = (*row)->text(2);
-    if (!display_name || !state || !payload_json) return record;
-    auto payload = canonicalize_managed_path(*payload_json, store_root, false);
-    if (!payload) return record;
-    const std::filesystem::path managed(payload->managed_path);
-    std::error_code ec;
-    // A copy that is there must pass every check: the first refusal stands.
-    if (std::filesystem::exists(std::filesystem::symlink_status(managed, ec))) return record;
-    return WorkspaceRecord{std::string(workspace_id),
-                           std::move(*display_name),
-                           std::move(*state),
-                           managed,
-                           std::move(payload->initial_checkpoint_id),
-                           std::move(*payload->current_checkpoint_id),
-                           payload->source_mode};
+    auto row = database.fetch_optional(select_rows("WHERE workspace_id = ?1"), {std::string(workspace_id)});
+    if (!row) return store_failure(row.error());
+    if (!*row) return failure(Code::NotFound);
+    StoreRoot root(store_root);
+    auto record = parse_workspace_row(**row, root);
+    if (record) return record;
+    auto without_tree = parse_workspace_row(**row, root, true);
+    // A copy that is there, or that may be there, must pass every check: the first refusal stands.
+    if (!without_tree || !is_known_missing(without_tree->managed_path)) return record;
+    return without_tree;
 }
 
 std::expected<void, WorkspaceRowError> update_workspace_payload_in(Connection& c,
